The status report tests read the demo servers' pages as served, but the program goes on to write a power breakdown under "General Info." on that page. Nothing checks that the text readers still work once extra text stands there, so a demo page on which such an insertion disturbs a later reading would go unnoticed. For every demo mage, please also check the page with a sample breakdown in place: the labelled figures, building table and army list should read as before, and the insertion point should stay where it was.

The label test calls `Figure` on the page exactly as it comes from `ReportOf`, and compares the result with the mage's own number. That covers the page as the server sends it. It says nothing about the same page after something has been written into it, although the next thing the program does with a status report is to write there: `GetReport` puts the power breakdown and the expected geld income under "General Info.". `BreakdownGoesInsideTheGeneralInfoBlock` takes the insertion point and looks at the characters before it, but does not put anything there.

This matters because the readers work by marker. `VisibleTextBetween` starts at the first occurrence of a label in any letter case and then runs to a terminator that is often a single letter. Text that lands between a label and its terminator becomes part of the figure, and `ParseNumber` then fails on it. Whether the insertion point is harmless therefore depends on the layout of the demo page, and that layout is what these tests are meant to pin.

I want the real insertion path with a fixed sample text. A small helper, `WithBreakdown`, combines `ReportInsertionPoint` with `InsertText`, so the sample goes exactly where the page readers say the breakdown belongs. Calling `GetReport` itself would be closer to the program, but it needs a `StatusReportContext`, which its header only forward-declares, and it would mix the calculation of the breakdown into tests about markers. What `GetReport` really writes, and whether its wording contains a label, is a separate question that these checks do not answer.

The sample must not contain any of the label words. If it said "Power 87.5%" and stood above the status table, the reader for Power would start inside the sample, and the test would fail because of its own wording instead of the page. So the sample names towers and wizards, with a `div` and a `br` for some markup, and the comment on the constant states the restriction for whoever changes it later.

For the figures, the natural place is the existing loop over the label cases, because the label, the terminator and the expected value are already at hand there. A second expectation next to the first reads the page with the sample and compares it with the same `c.expected`. Take a mage of rank 12: `Figure(page, "Rank", "P")` gives 12.0 today, and the new expectation demands 12.0 from the page with the sample too. If the sample fell between Rank and the following P, the text would no longer parse as a number and the test would fail under the Rank trace.

The building table and the army list get a test of their own. The table is compared item by item with the table from the untouched page. Both come from one fetch, so the inserted text is the sole difference between them. The army is compared with `mage.army` directly, and its size is asserted before the loop indexes both lists, so two equally empty readings cannot pass as agreement.

The same test pins the insertion point. `ReportInsertionPoint` returns the position after the second ">" that follows "General Info.", so text placed at that position should not move it. On the bare text `General Info.</div><div class=general>` the position is 39: 13 characters of heading, 6 for the closing tag, 19 for the opening one, and then the next character. With the sample placed at 39, the second ">" is still at 38 and the answer is still 39. `HasAt` confirms that the sample begins exactly there, which guards the helper against an off-by-one in its use of 1-based positions.

All of this runs for each mage in `DemoMages()`, with the server key as the trace, so a failure names the server. The existing expectations stay as they are. The comment at the top of the file also needs a sentence about the second reading, since it describes what the tests compare.

@@ -3,7 +3,8 @@
  * text readers the program uses on that page. Each test fetches the report through ReportOf. It
  * then cuts figures, the building table or the army list out of the text and compares them with
  * the DemoMage fields. The last two tests pin where a breakdown is inserted and that no label word
- * appears before the status table.
+ * appears before the status table. The figures, the table and the army are also read from the page
+ * with a sample breakdown inserted, as the program leaves text of its own there.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     return ParseNumber(StripBreaks(VisibleTextBetween(page, label, terminator)));
 }
 
+// A sample of what may be written under "General Info.". It must hold none of the label words in
+// any letter case, or a reader could start inside it.
+const std::string kSampleBreakdown =
+    "<div class=breakdown>Towers 12.5%<br>Wizards 87.5%</div>";
+
+// The page with the sample placed where the report's power breakdown goes.
+std::string WithBreakdown(const std::string& page) {
+    return InsertText(page, kSampleBreakdown, ReportInsertionPoint(page));
+}
+
 TEST_F(StatusReportMarkers, EveryLabelReadsItsFigureUpToTheNextLabel) {
     for (const DemoMage& mage : DemoMages()) {
         SCOPED_TRACE(mage.serverKey);
@@ -67,6 +78,9 @@
             // Figure returns a double, so the whole-number expectation is converted and compared
             // exactly.
             EXPECT_EQ(Figure(page, c.label, c.terminator), static_cast<double>(c.expected));
+            // An inserted breakdown must not come between a label and its figure.
+            EXPECT_EQ(Figure(WithBreakdown(page), c.label, c.terminator),
+                      static_cast<double>(c.expected));
         }
         // The widths the figures are stored in.
         EXPECT_NO_THROW(ToInt16(StripBreaks(VisibleTextBetween(page, "Turns left", "S"))));
@@ -107,6 +121,29 @@
     }
 }
 
+TEST_F(StatusReportMarkers, InsertedBreakdownLeavesTableAndArmyReadable) {
+    for (const DemoMage& mage : DemoMages()) {
+        SCOPED_TRACE(mage.serverKey);
+        // One fetch serves both pages, so they differ by the breakdown alone.
+        const std::string page = ReportOf(mage);
+        const std::string withBreakdown = WithBreakdown(page);
+        // The breakdown starts at the insertion point and does not move it.
+        const Pos at = ReportInsertionPoint(page);
+        EXPECT_TRUE(HasAt(withBreakdown, at, kSampleBreakdown));
+        EXPECT_EQ(ReportInsertionPoint(withBreakdown), at);
+
+        EXPECT_EQ(ExtractTextItems(withBreakdown, "Building Info.", "Spells Affecting"),
+                  ExtractTextItems(page, "Building Info.", "Spells Affecting"));
+
+        const std::vector<ArmyTexts> army = ReadArmy(withBreakdown);
+        ASSERT_EQ(army.size(), mage.army.size());
+        for (std::size_t i = 0; i < army.size(); ++i) {
+            EXPECT_EQ(army[i].unitName, mage.army[i].plural);
+            EXPECT_EQ(ToInt32(army[i].count), mage.army[i].count);
+        }
+    }
+}
+
 TEST_F(StatusReportMarkers, BreakdownGoesInsideTheGeneralInfoBlock) {
     const std::string page = ReportOf(*MageOnServer("guild"));
     const Pos at = ReportInsertionPoint(page);
